When archiveValue meets a value with a null, data or a reserved key deep inside it, it examines the same nested contents again at each level on the way down. Decoding an escaped value also rebuilds every array and dictionary in it, even those without an escaped key. Large nested documents pay for this although little in them changes. Converting a value in either direction should examine each part once for the rewrite, and should rebuild only the containers that differ or hold something that differs. The archives and decoded values must stay exactly as they are today.

I start with archiveValue, because the repeated work is there. Once a null or data value is ruled out, it asks isArchivedAsIs whether the whole value can be returned unchanged. That function recurses through arrays and dictionaries and stops at the first thing that must be dropped or escaped. If the answer is no, archiveValue builds a new container and calls itself on each element it keeps. Each of those calls asks isArchivedAsIs again about a subtree that the outer call has probably walked already.

The comment there says that the single pass spares a rebuild when nothing must be dropped or escaped. That is true for a clean value, which is walked once and returned. It is not true for a value with one null near the end of a deep structure. There, each container that encloses the null fails its own check, and each check walks the clean contents before the null again. The cost of those contents grows with their depth.

A small input shows it. For [[[1, null]]], the check on the outer array reaches the 1, accepts it, and then fails on the null. The call for the middle array does the same, and so does the call for the inner one. Finally archiveValue is called on the 1 itself and checks it a fourth time. The result, [[[1]]], is right, but the 1 has been checked four times to get it.

Decoding has a milder form of the problem. When decoded finds escaped keys, it calls withoutEscapes, which walks the value once but makes a new Array or Dictionary for each container it meets. For {"$$a": 1, "b": [1, 2, 3]} only the first key has to change, yet the list under "b" is reconstructed element by element as well. The result is correct, and only the amount of rebuilding is wrong.

The cause in archiveValue is that the question whether something changes and the work of changing it are separate recursions. The answer for a nested container is computed and then lost, because the bool only describes the whole. If one recursion returns either the replacement or the fact that there is none, the parent learns both at once and never has to ask again. std::optional<Value> says exactly that, so I write a function named rewritten with that return type.

Inside an array, rewritten handles each element and keeps an optional copy that starts empty. While nothing differs, it only moves on. At the first element that is left out or comes back changed, it creates the copy and fills it with the elements before that position, which are known to be unchanged. From then on it appends each kept element, either the replacement or the element itself. If the loop ends without a copy, it returns std::nullopt. A dictionary works the same way, with a reserved key as one more reason to start the copy.

Archiving and decoding differ in just two points: whether some values are left out, and what a reserved key becomes. I put these into two small structs, Archiving and Unarchiving, and make rewritten a template over them. The alternative is two nearly identical recursions, as the file has today, but the logic that delays the copy is subtle enough that I want it in one place. A runtime flag would also work, but it would have to be tested in the middle of the loop, where the named operations read better.

A simpler repair would be to call isArchivedAsIs once at the top and then rebuild everything without asking again. That removes the repeated checks, but it reconstructs every clean sibling of the one part that changes, which is just what withoutEscapes does now. Remembering the answers per subtree would need a table with addresses as keys, which is far more machinery than an optional return value.

With the new code, [[[1, null]]] goes through rewritten once per element. In the inner array the 1 is not left out and comes back as std::nullopt, so no copy exists yet. The null is left out, so the copy starts with the 1 and the null is skipped. The inner array returns [1], the middle one wraps it, and the outer one wraps that. The result is again [[[1]]], and the 1 is visited once instead of being checked four times.

For {"$$a": 1, "b": [1, 2, 3]} on decoding, "$$a" starts the copy and goes in as "$a". The list under "b" yields std::nullopt, so value_or supplies the existing element and the whole list is copied as a Value. The result is {"$a": 1, "b": [1, 2, 3]}, as before. How cheap that copy is depends on how Value stores its contents, which still has to be checked, but the code here no longer takes the list apart to put it together again.

I use value_or on the moved optional for a reason. A conditional expression that mixes a moved Value with a const element would produce a const temporary, and the container would then copy it instead of moving it. The changed part would be copied once per enclosing level, which could bring back a cost that grows with depth. value_or moves the replacement when there is one and copies the element only when there is none.

Three edge cases need care. A null or data value at the top of archiveValue still has to give a null, so that test stays in front, since rewritten only decides about elements inside a container. An array whose elements are all left out must become an empty array and not count as unchanged. It does, because the first element left out creates the copy. Removing the escapes cannot make two keys collide, because an escaped key still begins with the reserved character after it loses one, and other keys do not.

In decoded I keep the condition on ReservedKeys::Escaped. rewritten would return std::nullopt for a value without escapes, so the condition is not needed for correctness. However, the scan has already answered the question, and dropping the condition would send every ordinary value through a second walk that finds nothing. The refusal still comes before any rewriting, so Unarchiving only meets reserved keys that begin with two of the character, and dropping the first one is safe.

Tests should pin the results, since those must not move. I would archive a clean nested value, one with a null first, in the middle and last in a list, one with data deep in a dictionary, and one that mixes reserved and ordinary keys at several depths. Each of these should match the exact expected value. A round trip of keys such as "$a" and "$$a" next to untouched siblings covers decoding, and a list that holds only nulls should come back empty. The number of visits does not show in the results, so I would leave it to a benchmark.

@@ -5,13 +5,15 @@
  * keys. On decoding, unarchiveValue and KeyedUnarchiver pass each value through decoded: it scans
  * for reserved keys, asks refusal for a reason, and strips the escapes. The decoders of one
  * archive share a Rejection that keeps the first reason, and each KeyedUnarchiver also marks
- * itself rejected.
+ * itself rejected. rewritten does the conversion of a value in both directions, in one walk, and
+ * rebuilds only the arrays and dictionaries that differ or hold something that does.
  */
 #include "vrx/codec/core/keyed_archive.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <optional>
 
 #include "vrx/platform/limits.h"
 
@@ -35,21 +37,51 @@
     return value.type() == Value::Type::Null || value.type() == Value::Type::Data;
 }
 
-// Keys are in order, so that one look finds those that begin with the reserved character.
-bool hasReservedKey(const Dictionary& dictionary) {
-    // In key order, the first key at or after "$" is a reserved one if any is: for "$x" and "a" it
-    // finds "$x"; for "a" and "b" it finds "a", which does not start with it.
-    const auto first = dictionary.lower_bound(std::string_view(&reserved, 1));
-    return first != dictionary.end() && first->first.starts_with(reserved);
-}
-
-// Whether a value is archived unchanged. One pass, which makes nothing.
-bool isArchivedAsIs(const Value& value) {
-    if (const Array* elements = value.asArray()) return std::ranges::all_of(*elements, isArchivedAsIs);
-    if (const Dictionary* entries = value.asDictionary())
-        return !hasReservedKey(*entries) &&
-               std::ranges::all_of(*entries, [](const auto& entry) { return isArchivedAsIs(entry.second); });
-    return !isLeftOut(value);
+// The two directions of rewritten: what each leaves out, and what it makes of a reserved key.
+struct Archiving {
+    static bool leavesOut(const Value& value) { return isLeftOut(value); }
+    static std::string renamed(const std::string& key) { return reserved + key; }
+};
+// Used only when every reserved key begins with two of the character; dropping one turns "$$a"
+// back into "$a", undoing Archiving.
+struct Unarchiving {
+    static bool leavesOut(const Value&) { return false; }
+    static std::string renamed(const std::string& key) { return key.substr(1); }
+};
+
+// What takes the place of the value, or nothing when it stays as it is. A container is copied only
+// from its first difference on, so that each element is visited once and clean parts stay whole.
+template <typename Direction>
+std::optional<Value> rewritten(const Value& value) {
+    if (const Array* elements = value.asArray()) {
+        std::optional<Array> copy;
+        for (auto it = elements->begin(); it != elements->end(); ++it) {
+            const bool leftOut = Direction::leavesOut(*it);
+            std::optional<Value> changed = leftOut ? std::nullopt : rewritten<Direction>(*it);
+            if (!copy && (leftOut || changed)) {
+                copy.emplace().reserve(elements->size());
+                copy->insert(copy->end(), elements->begin(), it);
+            }
+            if (copy && !leftOut) copy->push_back(std::move(changed).value_or(*it));
+        }
+        if (!copy) return std::nullopt;
+        return *std::move(copy);
+    }
+    if (const Dictionary* entries = value.asDictionary()) {
+        std::optional<Dictionary> copy;
+        for (auto it = entries->begin(); it != entries->end(); ++it) {
+            const auto& [key, element] = *it;
+            const bool leftOut = Direction::leavesOut(element);
+            const bool isReserved = key.starts_with(reserved);
+            std::optional<Value> changed = leftOut ? std::nullopt : rewritten<Direction>(element);
+            if (!copy && (leftOut || isReserved || changed)) copy.emplace(entries->begin(), it);
+            if (copy && !leftOut)
+                copy->emplace(isReserved ? Direction::renamed(key) : key, std::move(changed).value_or(element));
+        }
+        if (!copy) return std::nullopt;
+        return *std::move(copy);
+    }
+    return std::nullopt;
 }
 
 class KeyedArchiver final : public platform::KeyedEncoder {
@@ -98,24 +130,6 @@
     return found;
 }
 
-// Called only when the keys are Escaped, when every reserved key begins with two of the character;
-// dropping one turns "$$a" back into "$a", undoing archiveValue.
-Value withoutEscapes(const Value& value) {
-    if (const Array* elements = value.asArray()) {
-        Array copy;
-        copy.reserve(elements->size());
-        for (const Value& element : *elements) copy.push_back(withoutEscapes(element));
-        return copy;
-    }
-    if (const Dictionary* entries = value.asDictionary()) {
-        Dictionary copy;
-        for (const auto& [key, element] : *entries)
-            copy.emplace(key.starts_with(reserved) ? key.substr(1) : key, withoutEscapes(element));
-        return copy;
-    }
-    return value;
-}
-
 // What was found in a rejected archive, for people: the class of an object, the kind of another value.
 std::string kindOf(const Value& value) {
     switch (value.type()) {
@@ -152,8 +166,8 @@
         rejection.note(place, reason);
         return rejection.error();
     }
-    // Only escaped archives are rebuilt; the others are returned as they are.
-    return keys == ReservedKeys::Escaped ? withoutEscapes(value) : value;
+    // Only escaped archives are rewritten; the scan has shown that a walk would change nothing in the others.
+    return keys == ReservedKeys::Escaped ? rewritten<Unarchiving>(value).value_or(value) : value;
 }
 
 }  // namespace
@@ -166,21 +180,8 @@
 
 Value archiveValue(const Value& value) {
     if (isLeftOut(value)) return {};
-    // This single pass spares a rebuild when nothing must be dropped or escaped.
-    if (isArchivedAsIs(value)) return value;
-    if (const Array* elements = value.asArray()) {
-        Array kept;
-        kept.reserve(elements->size());
-        for (const Value& element : *elements)
-            if (!isLeftOut(element)) kept.push_back(archiveValue(element));
-        return kept;
-    }
-    // Only a dictionary gets here: arrays return above, and every other value is either left out
-    // or archived as is.
-    Dictionary kept;
-    for (const auto& [key, element] : *value.asDictionary())
-        if (!isLeftOut(element)) kept.emplace(key.starts_with(reserved) ? reserved + key : key, archiveValue(element));
-    return kept;
+    // Without anything to drop or escape, the value is archived as it is.
+    return rewritten<Archiving>(value).value_or(value);
 }
 
 Result<Value> unarchiveValue(const Value& archive, AllowedKinds allowed) {
